Image texts that PNG does not allow are written into thumbnails as they stand. A key with a null character in it ends early, so a reader finds the text under a different key with the rest of the key in front. Keys with other control characters, a no-break space, or leading, trailing or doubled spaces also go out, although PNG forbids them as keywords. A null character inside a value is written too. Texts with such keys should be left out, as overlong keys already are, and a value should end before its first null character. Ordinary texts must come out unchanged.

The only check on a key today is the condition at the top of append_text: it must not be empty, must have at most 79 characters, and must be Latin-1. That is looser than what PNG calls a keyword. PNG wants printable characters only, which are 0x20 to 0x7E and 0xA1 to 0xFF, and it allows no leading space, no trailing space and no two spaces in a row. The value is not checked for content at all. image.text(key) goes straight into append_text, although PNG forbids a null character in the text of both tEXt and iTXt.

The null character does the most harm, because it is also the separator that append_text puts after the keyword. Take a key made of a, U+0000 and b, with the value v. It is three Latin-1 characters long, so it passes, and the chunk data becomes the bytes 61 00 62 00 76. A reader stops the keyword at the first null byte, so it finds the key a with a text that starts with b. If the image also has a real text under a, the two now compete for one keyword. With the stricter check this key is refused and no chunk is written for it.

For keys I stay with the policy that the code already has, which is to leave out what PNG cannot hold. The alternative is to repair the key by replacing bad characters or squeezing spaces. A repaired key is no longer the one that the caller set, so a lookup by the caller's key would miss it, and a repaired key could collide with another one. Leaving it out is predictable, and it treats a doubled space just as it treats a key of 80 characters.

The check is a single pass that remembers whether the previous character was a space. Starting that flag as true refuses a leading space without a special case, and the flag's final state tells whether the key ends in a space. So "Thumb::URI" and "Creation Time" pass, while "Thumb  URI", "URI " and a lone space do not. The 0xFF upper bound also covers what is_latin1 did for keys, so append_text needs only the one call. The no-break space at 0xA0 is Latin-1 but not allowed in a keyword, which is why the range has a gap there.

A value deserves gentler treatment than a key, because most of it is usually fine. I end it before the first null character. With the key Title and a value of ab, U+0000 and cd, the data is 11 bytes today with two null bytes in it; afterwards it is 8 bytes, Title, the separator and ab. Dropping just the null characters would give abcd, a string that nobody wrote. A reader that handles the text as a C string probably sees ab already, so for such a reader the result does not change.

The cut has to happen before append_text picks the chunk type. If the value is ab, U+0000 and a euro sign, the euro sign forces iTXt today even though it stands after the null. Cutting at the call in the loop over textKeys means that append_text sees only ab and writes a plain tEXt. A value that starts with a null character becomes an empty text, which PNG permits, so its key is still recorded.

For callers, the signature stays and the result is still a QByteArray. shared_thumbnails.cpp encodes its image through this function, and its own keys are probably ordinary printable names, which pass the new check as they passed the old one. Keys with irregular spaces, a no-break space or control characters other than null are the ones that a lenient reader may have read back until now, and they disappear from the output. I accept that, since a strict reader is free to reject them. The comments that describe the key rule and the chunk order need to say the same as the code.

A test should set texts on a small image and look at the encoded bytes. It should pin down that keys with an embedded null, a tab, a no-break space, and a leading, trailing or doubled space yield no chunk, and that a key with single inner spaces does. It should also check that a value ends before its null character, and that the euro case comes out as tEXt.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG by hand. The pixel rows, each led by filter byte 0, are wrapped by zlib at level
- * zero, then written after the PNG signature as IHDR, one text chunk per text key, a single IDAT
- * and IEND. append_chunk frames each chunk with its big-endian length and a CRC-32, writing both
- * through append_u32, and append_text chooses tEXt or iTXt.
+ * zero, then written after the PNG signature as IHDR, one text chunk per text key that PNG takes
+ * as a keyword, a single IDAT and IEND. append_chunk frames each chunk with its big-endian length
+ * and a CRC-32, writing both through append_u32, and append_text chooses tEXt or iTXt.
  */
 #include "library/thumbnail_png.h"
 
@@ -36,6 +36,14 @@
     append_u32(out, quint32(crc32_z(crc32_z(0, nullptr, 0), typed, size_t(out.size() - start))));
 }
 
+// Neither tEXt nor iTXt may hold a null character in its text, so a value ends before its first
+// one: "ab", a null and "cd" give "ab".
+QString up_to_null(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
 bool is_latin1(const QString &text)
 {
     for (const QChar c : text) {
@@ -45,11 +53,32 @@
     return true;
 }
 
-// tEXt holds Latin-1; anything else goes in an uncompressed iTXt as UTF-8. Keywords are 1 to 79
-// Latin-1 characters; others are left out.
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with spaces only singly and between
+// other characters: "Thumb::URI" is one, "Thumb  URI" and "URI " are not.
+bool is_keyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79)
+        return false;
+    // Starting as if after a space refuses a leading one.
+    bool after_space = true;
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        // 0xA0, the no-break space, is not allowed.
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        const bool space = code == 0x20;
+        if (!printable || (space && after_space))
+            return false;
+        after_space = space;
+    }
+    // Still after a space here means a trailing one.
+    return !after_space;
+}
+
+// tEXt holds Latin-1; anything else goes in an uncompressed iTXt as UTF-8. A key that is not a
+// PNG keyword is left out with its value. `value` must hold no null character.
 void append_text(QByteArray &out, const QString &key, const QString &value)
 {
-    if (key.isEmpty() || key.size() > 79 || !is_latin1(key))
+    if (!is_keyword(key))
         return;
     // The keyword, then the null byte that ends it in both kinds of chunk.
     QByteArray data = key.toLatin1();
@@ -112,7 +141,7 @@
             .append(char(0));
     append_chunk(out, "IHDR", header);
     for (const QString &key : image.textKeys())
-        append_text(out, key, image.text(key));
+        append_text(out, key, up_to_null(image.text(key)));
     append_chunk(out, "IDAT", deflated);
     append_chunk(out, "IEND", {});
     return out;
